When reading or writing a PNG fails, the message often hides the cause. A disk that fills up while the image is being encoded produces "PNG encoder: " plus libpng's generic text, while the same condition at the final flush gives "write failed" through `system_error`. On input, a device read error is reported as a corrupt or truncated PNG.

Failed reads and writes should give the operating system's reason. A file that ends early should still be called corrupt or truncated, but also say how many bytes it has and how far reading got. Messages for damaged data stay unchanged.

Every failure inside libpng takes the same route today. `png_error_to_text` jumps back to the `setjmp`, and `decode_png` then builds "corrupt or truncated PNG (" around the first libpng message. `encode_png` returns false, and `write_png` puts "PNG encoder: " in front of the same kind of text. Neither path looks at the stream or at `errno`, so a failure of the disk and a failure of the format look alike.

The cause is `png_init_io`. It hands the `FILE` to libpng's default transfer functions, which know only that a transfer came up short and raise a generic text, "Read Error" or "Write Error" as far as I know. The information that would separate the cases, `ferror` and `errno`, exists at that moment and is then dropped.

The write side is also inconsistent with itself. After encoding, `write_png` flushes and closes the `FILE`, and on failure it returns `system_error("write failed")`, which probably appends the text for `errno`. That branch only sees data still sitting in the stdio buffer. A radiograph is usually much larger than that buffer, so a full disk normally shows up in the middle of `encode_png` and takes the less helpful route.

A smaller weakness sits in the flush branch. It calls `fclose` first and `system_error` afterwards, and `fclose` is allowed to change `errno`. The reason that is finally printed may therefore belong to the close rather than to the flush that failed.

I could leave `png_init_io` alone and test `ferror(f.file)` after the jump. That separates a device error from other failures, but `errno` would have to survive whatever libpng does before jumping, and the number of bytes would need a separate query. Recording the facts right where `fread` or `fwrite` fails is more dependable, and libpng offers `png_set_read_fn` and `png_set_write_fn` for exactly this.

The two transfer functions receive the `PngFile` as their I/O pointer, because it already holds the `FILE` and outlives the jump. It gains a fault kind, a saved `errno`, a byte count and a short text saying how far the reader has got. After recording a fault, the functions call `png_error`, so the existing error callback and the `setjmp` remain the only way out. They hold only trivial locals, since `longjmp` passes over their frames.

The flush callback needs care. If I passed a null pointer for it, libpng would be entitled to install its default, which treats the I/O pointer as a `FILE`. Here that pointer is a `PngFile`, so I supply a function that does nothing. Skipping that flush loses nothing, because `write_png` calls `fflush` itself and checks the result before it closes.

On reading, a short `fread` has two meanings. If `ferror` is set, it is a system fault and the message becomes `system_error("read failed")`, with no claim that the file is damaged. Otherwise the file has simply ended. In that case I keep the "corrupt or truncated PNG (" prefix, because scripts or tests may match on it, and only replace the text inside the parentheses.

The byte count starts at 8, because `png_set_sig_bytes` tells libpng that the signature has already been consumed. Take a file cut to 20 bytes. The reader fetches the 8-byte chunk header, asks for the 13 bytes of IHDR data and gets 4, and 8 plus 8 plus 4 is 20. The present lines give libpng's generic read text in the parentheses. The new lines give "corrupt or truncated PNG (file ends after 20 bytes, before the pixel data)". At end of file the count equals the file's size, which a user can compare with the source of a broken copy.

The position has three values: before the pixel data, in the pixel data, and before the end chunk. They change immediately before `png_read_image` and `png_read_end`. The last one is worth telling apart, because `decode_png` insists on the end chunk even when every row has been decoded. I considered counting rows, but an interlaced file delivers its rows in several passes, so a row number would be harder to interpret than these three positions.

For writing, consider a 16-bit image of 2000 by 2500 samples, which is 10,000,000 bytes before compression, going to a volume with 1 MB free. Unless it compresses to under a tenth, some `fwrite` inside `encode_png` fails with `ENOSPC`. The present lines return "PNG encoder: " plus the generic libpng text. The new lines restore the saved code and return `system_error("write failed")`, so the early failure reads the same as one at the final flush.

I set `errno` to 0 before each transfer, flush and close, and fall back to `EIO` if it is still 0 after a failure. Without this, a stale value from some earlier call could be presented as the reason. At the end of `write_png` the first fault is the one kept: a failing `fclose` is recorded only if the flush went well. The `FILE` is still closed exactly once on each path.

Damaged data that is fully present, such as a chunk with a wrong checksum, sets no fault. It keeps today's text, and so do encoder errors that come from libpng itself. The signatures of `read_png` and `write_png` stay as they are, and `image_io.cpp` still receives an empty string or one line from them.

A test should cut a valid file at three lengths, inside the header chunk, inside the image data and just before the end chunk. For each it should check the prefix, the byte count and the position. A file with one altered data byte should still carry a libpng message without a byte count. Where the platform has `/dev/full`, calling `write_png` on it with one small and one large image should give the same text both times. That pins both the flush branch and the failure during encoding. I still have to check that `system_error` reads `errno`, since restoring the saved code depends on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 
@@ -31,6 +32,17 @@
 
 // Warnings (unknown profiles, odd ancillary chunks) do not affect the samples.
 void png_warning_ignored(png_structp, png_const_charp) {}
+
+// The PNG signature, which the caller of read_png has already taken from the file.
+constexpr int kSignatureBytes = 8;
+
+// What stopped a transfer between libpng and the FILE. With none, an error is libpng's own verdict
+// on the data or the parameters.
+enum class IoFault {
+    none,
+    end_of_file,  // the file ended where libpng needed more bytes
+    system,       // the operating system refused a read, write, flush or close
+};
 
 // Holds everything one read or write needs: the FILE, the libpng structs and the row buffers. Its
 // destructor releases them however decode_png or encode_png ended, including after a longjmp. The
@@ -41,6 +53,14 @@
     png_infop info = nullptr;
     bool writing = false;
     PngErrorText error;
+    // Set by the transfer functions below before they raise the libpng error, so that the message
+    // can name the real cause.
+    IoFault fault = IoFault::none;
+    int system_code = 0;  // errno of the failed call when fault is system
+    // Bytes taken from the file so far, signature included; at the end of the file, its size.
+    std::uint64_t bytes_read = kSignatureBytes;
+    // How far decode_png has got, worded for the message about a file that ends early.
+    const char* position = "before the pixel data";
     // Row pointers handed to libpng; they point into bytes or into the caller's image and must
     // stay valid until png_read_image or png_write_image returns.
     std::vector<png_bytep> rows;
@@ -56,6 +76,61 @@
         if (file != nullptr) std::fclose(file);
     }
 };
+
+// Keeps the reason of a failed stdio call. Callers set errno to 0 before that call, so a value left
+// over from something else is never taken for the reason; EIO stands in when the call gave none.
+void record_system_fault(PngFile& f) {
+    f.system_code = errno != 0 ? errno : EIO;
+    f.fault = IoFault::system;
+}
+
+// The transfer functions replace libpng's own, which report every short transfer with the same
+// text. Their I/O pointer is the PngFile. png_error leaves them by longjmp, so they own nothing
+// that needs a destructor.
+void png_read_from_file(png_structp png, png_bytep data, std::size_t length) {
+    auto* f = static_cast<PngFile*>(png_get_io_ptr(png));
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, length, f->file);
+    f->bytes_read += got;
+    if (got == length) return;
+    if (std::ferror(f->file) != 0) record_system_fault(*f);
+    else f->fault = IoFault::end_of_file;
+    png_error(png, "read failed");
+}
+
+void png_write_to_file(png_structp png, png_bytep data, std::size_t length) {
+    auto* f = static_cast<PngFile*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, f->file) == length) return;
+    record_system_fault(*f);
+    png_error(png, "write failed");
+}
+
+// write_png flushes and checks the FILE itself. libpng still needs a function here: its default
+// would take the I/O pointer for a FILE.
+void png_flush_ignored(png_structp) {}
+
+// The message for a failed system call, with errno as it was when the call failed.
+std::string system_problem(const PngFile& f, const char* what) {
+    errno = f.system_code;
+    return system_error(what);
+}
+
+// What to report after decode_png was left through its setjmp.
+std::string read_problem(const PngFile& f) {
+    if (f.fault == IoFault::system) return system_problem(f, "read failed");
+    if (f.fault == IoFault::end_of_file) {
+        return "corrupt or truncated PNG (file ends after " + std::to_string(f.bytes_read) + " bytes, " +
+               f.position + ")";
+    }
+    return std::string("corrupt or truncated PNG (") + f.error.text + ")";
+}
+
+// What to report after encode_png returned false, or after the final flush or close failed.
+std::string write_problem(const PngFile& f) {
+    if (f.fault == IoFault::system) return system_problem(f, "write failed");
+    return std::string("PNG encoder: ") + f.error.text;
+}
 
 // Names a colour type for the refusal message. decode_png only calls this for types other than
 // grey, so plain grey never needs a name.
@@ -73,16 +148,16 @@
 // white from the depth or the sBIT chunk and reads every row. On failure it returns false with
 // problem set, and image may then hold partial contents.
 bool decode_png(PngFile& f, GreyImage& image, WhiteSource& source, std::string& problem) {
-    // setjmp returns nonzero when png_error_to_text jumps back; problem then quotes the first
-    // libpng message.
+    // setjmp returns nonzero when png_error_to_text jumps back; problem then names the failed read,
+    // the early end of the file or the first libpng message.
     if (setjmp(png_jmpbuf(f.png))) {
-        problem = std::string("corrupt or truncated PNG (") + f.error.text + ")";
-        return false;
-    }
-    png_init_io(f.png, f.file);
-    // libpng is told that the 8 signature bytes have already been read from the file, so it starts
+        problem = read_problem(f);
+        return false;
+    }
+    png_set_read_fn(f.png, &f, png_read_from_file);
+    // libpng is told that the signature bytes have already been read from the file, so it starts
     // reading after them.
-    png_set_sig_bytes(f.png, 8);
+    png_set_sig_bytes(f.png, kSignatureBytes);
     png_read_info(f.png, f.info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
@@ -131,8 +206,10 @@
         f.rows[r] = depth == 8 ? f.bytes.data() + static_cast<std::size_t>(r) * width
                                : reinterpret_cast<png_bytep>(image.row(static_cast<int>(r)));
     }
+    f.position = "in the pixel data";
     png_read_image(f.png, f.rows.data());
     // The end chunk is required too: a file cut after its pixel data is still truncated.
+    f.position = "before the end chunk";
     png_read_end(f.png, nullptr);
     // Each 8-bit value becomes a 16-bit sample with the same value.
     if (depth == 8) std::copy(f.bytes.begin(), f.bytes.end(), image.samples.begin());
@@ -140,10 +217,10 @@
 }
 
 // Writes the header, an optional sBIT chunk and every row in f.rows. It returns false after a
-// libpng error, with the message left in f.error.text.
+// libpng error or a failed write; write_problem then tells which.
 bool encode_png(PngFile& f, int height, int width, int depth, int colour, int sbit_bits) {
     if (setjmp(png_jmpbuf(f.png))) return false;
-    png_init_io(f.png, f.file);
+    png_set_write_fn(f.png, &f, png_write_to_file, png_flush_ignored);
     png_set_IHDR(f.png, f.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, colour,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A sbit_bits of 0 or less writes no sBIT chunk.
@@ -195,18 +272,19 @@
     if (f.png == nullptr || f.info == nullptr) return "out of memory writing PNG";
     // Any channel count other than 3 is written as grey.
     const int colour = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
-    if (!encode_png(f, height, width, bits, colour, sbit_bits)) return std::string("PNG encoder: ") + f.error.text;
+    if (!encode_png(f, height, width, bits, colour, sbit_bits)) return write_problem(f);
     // Taking the FILE out of PngFile keeps the destructor from closing it a second time, and lets
     // the close result be checked here.
     FILE* written = f.file;
     f.file = nullptr;
     // Flush and error state are checked before closing, so a failed write is reported instead of
-    // leaving a silently short file.
-    if (std::fflush(written) != 0 || std::ferror(written) != 0) {
-        std::fclose(written);
-        return system_error("write failed");
-    }
-    if (std::fclose(written) != 0) return system_error("write failed");
+    // leaving a silently short file. The first failure is the one reported: closing may change
+    // errno, so the reason of a failed flush is recorded before it.
+    errno = 0;
+    if (std::fflush(written) != 0 || std::ferror(written) != 0) record_system_fault(f);
+    errno = 0;
+    if (std::fclose(written) != 0 && f.fault == IoFault::none) record_system_fault(f);
+    if (f.fault != IoFault::none) return write_problem(f);
     return {};
 }
 
